The lifecycle test checks which handlers and notices each step produces, but not what the lifecycle reports about itself. `isActive()` and `isInBackground()` could give wrong answers, for example after a plain loss of focus, and the test would still pass. The direct visibility input, `mainWindowVisibilityChanged`, is never driven by hand, and nothing checks `notificationName` for each event. Please have the tests pin the reported activity after every step, cover direct off-screen and on-screen reports including repeated ones, and confirm each event's notice name. All existing expectations must stay.

The step table in `MapsWindowStatesAndFocusInOrder` describes each step with a label, an action and the exact journal it should produce. After the action, the loop makes one comparison, `EXPECT_EQ(journal, step.expected)`. That is a strong check of the handlers and notices and their order, but it is the only check, so anything the lifecycle exposes in another way goes untested.

`ApplicationLifecycle` has more public surface than the journal can show. `isActive()` and `isInBackground()` answer from its internal state, `mainWindowVisibilityChanged` is declared public so that tests can drive it without a desktop, and the static `notificationName` maps each `Event` to a notice name. The table reaches none of these directly. The minimise and hide steps go through a real window, so they probably reach the visibility input only by way of the event filter.

The "focus lost" step shows the gap. Its action is `applicationFocusChanged(false)` and its expected journal is the single entry `NSApplicationDidResignActiveNotification`. If `isActive()` were changed by mistake to follow the keyboard focus, it would answer false here, yet the journal would be the same and the present loop would pass. The header says that a focus change alone never sends the program to the background, so the right answers are true for `isActive()` and false for `isInBackground()`. With the activity stated in the step, that mistake fails at this very step, under its own trace label.

I want the expected activity to be part of each `Step`, not asserted in a few chosen places. The table already reads as a story of the program's life, and a field called `after` next to the label tells the reader where the program stands once the step is done. It also obliges whoever adds a step later to decide on the activity.

An alternative is to derive the activity from the expected journal, for example by treating a `didBecomeActive` entry as active and a `didEnterBackground` entry as background. That would leave the rows untouched, but it would put a small copy of the state machine into the test, and the steps with an empty journal would need a remembered value. Stating the value in each row is longer but simpler to check by eye, so I prefer it.

Two booleans per row would also work, but they are hard to read side by side and allow a row that claims both. A local enum with `neither`, `active` and `background` covers the combinations that make sense. `neither` is needed because the lifecycle also has a launching and a terminated state, and in both of them the two queries answer false.

The values follow from what the table already establishes. After the window is shown for the first time the journal is empty, and the next step produces `didBecomeActive` without `willEnterForeground`, so the lifecycle is still launching and the row says `neither`. Losing the focus, losing it twice and getting it back all leave the program active. Minimising and hiding lead to `background`, and so does minimising a window that is already hidden. Showing the window again leads back to `active`.

The end deserves the same care. After `applicationAboutToQuit()` the row expects `neither`, because the state enum has a separate terminated value and hiding the window afterwards produces nothing. The last step, "window closed after the end", expects `neither` too, so a late hide cannot quietly turn a finished program into a background one. The implementation's assignment of that state is in another file, but the declaration and the silent last step both point to it.

For the direct visibility input I add four steps between "focus back" and "minimised". At that point the program is active and has the focus, which is the same starting point the minimise step has today. `mainWindowVisibilityChanged(false)` should therefore give the four entries that minimising gives: `willResignActive` and its notice, then `didEnterBackground` and its notice. `mainWindowVisibilityChanged(true)` should give `willEnterForeground` and `didBecomeActive`, each followed by its notice.

Each report is then repeated. A second off-screen report must leave the journal empty and the program in the background, and a second on-screen report must leave it empty and the program active. This matters because Qt can deliver several events for one visible change, and each of them may report the same visibility again. The existing "hidden and minimised" step already covers a repeat through a real window; the new steps state the rule for the input itself, in both directions.

These steps leave the real window alone: it stays shown throughout, and only the report changes. The sequence ends with an on-screen report, so the lifecycle and the window agree again before "minimised" runs, and the steps after it start from the state they have today. I put a short comment above the new steps, since the mismatch between a shown window and an off-screen report could otherwise look like an error.

In the loop, the journal comparison stays as it is and two comparisons follow it. One expects `isActive()` to equal `step.after == Activity::active`, the other expects `isInBackground()` to equal `step.after == Activity::background`. For "minimised" that means false and true, and for "first activation" true and false. Asking both questions at every step catches a query that gets stuck on one answer, and since these are `EXPECT_EQ` checks, a failure still lets the remaining steps run.

The notice names get a separate test, because `notificationName` is static and has no sequence to follow. A table pairs all seven `Event` values with their names, six of them through the constants that observers register under and `willTerminate`, which has no constant in the header, through its literal text, and `EXPECT_STREQ` compares the text, since comparing two `const char*` values directly would compare addresses. Swapping the two desktop names, for example, would fail for both of those events. The journal in the step test keeps its literal strings, so the spelling of the posted notices remains pinned independently of the constants.

The comment at the top of the file needs to follow, because it describes the test as driven by focus and quit calls and as comparing only the journal. It should mention the visibility calls, the reported activity and the name test. No new include is needed: the enum is local, the containers are already used here, and `ApplicationLifecycle.hpp` already declares the queries, the events and the constants. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
- * Drives an ApplicationLifecycle by hand, through direct focus and quit calls and real window
- * state changes, and checks what each step produces. One journal vector collects both the
+ * Drives an ApplicationLifecycle by hand, through direct focus, visibility and quit calls and real
+ * window state changes, and checks what each step produces. One journal vector collects both the
  * delegate's handler names and every notice name seen by a notification-center observer, so their
- * relative order is tested. Each step clears the journal, acts, and compares against the exact
- * expected list.
+ * relative order is tested. Each step clears the journal, acts, compares against the exact
+ * expected list, and then asks the lifecycle whether it is active or in the background. A second
+ * test compares the notice name of each event with the constant that observers use.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,12 @@
     lifecycle->setMainWindow(&window);
     window.resize(400, 300);
 
+    // What the lifecycle reports about itself once a step is done: neither active nor in the
+    // background before the first activation and after the end.
+    enum class Activity { neither, active, background };
     struct Step {
         const char* what;
+        Activity after;
         std::function<void()> act;
         std::vector<std::string> expected;
     };
@@ -75,32 +80,52 @@
     // focus changes produce only NS notices. Repeating a state, such as losing focus twice,
     // produces nothing.
     const std::vector<Step> steps = {
-        {"shown before the first activation", [&] { window.show(); }, {}},
-        {"first activation",
+        {"shown before the first activation", Activity::neither, [&] { window.show(); }, {}},
+        {"first activation", Activity::active,
          [&] { lifecycle->applicationFocusChanged(true); },
          {"didBecomeActive", "UIApplicationDidBecomeActiveNotification",
           "NSApplicationDidBecomeActiveNotification"}},
-        {"focus lost",
+        {"focus lost", Activity::active,
          [&] { lifecycle->applicationFocusChanged(false); },
          {"NSApplicationDidResignActiveNotification"}},
-        {"focus lost twice", [&] { lifecycle->applicationFocusChanged(false); }, {}},
-        {"focus back",
+        {"focus lost twice", Activity::active,
+         [&] { lifecycle->applicationFocusChanged(false); },
+         {}},
+        {"focus back", Activity::active,
          [&] { lifecycle->applicationFocusChanged(true); },
          {"NSApplicationDidBecomeActiveNotification"}},
-        {"minimised",
+        // The window itself stays shown during the next four steps; only the reports about it
+        // change, and the last one agrees with the window again.
+        {"reported off screen", Activity::background,
+         [&] { lifecycle->mainWindowVisibilityChanged(false); },
+         {"willResignActive", "UIApplicationWillResignActiveNotification", "didEnterBackground",
+          "UIApplicationDidEnterBackgroundNotification"}},
+        {"reported off screen twice", Activity::background,
+         [&] { lifecycle->mainWindowVisibilityChanged(false); },
+         {}},
+        {"reported on screen", Activity::active,
+         [&] { lifecycle->mainWindowVisibilityChanged(true); },
+         {"willEnterForeground", "UIApplicationWillEnterForegroundNotification", "didBecomeActive",
+          "UIApplicationDidBecomeActiveNotification"}},
+        {"reported on screen twice", Activity::active,
+         [&] { lifecycle->mainWindowVisibilityChanged(true); },
+         {}},
+        {"minimised", Activity::background,
          [&] { window.setWindowState(Qt::WindowMinimized); },
          {"willResignActive", "UIApplicationWillResignActiveNotification", "didEnterBackground",
           "UIApplicationDidEnterBackgroundNotification"}},
-        {"shown again",
+        {"shown again", Activity::active,
          [&] { window.setWindowState(Qt::WindowNoState); },
          {"willEnterForeground", "UIApplicationWillEnterForegroundNotification", "didBecomeActive",
           "UIApplicationDidBecomeActiveNotification"}},
-        {"hidden",
+        {"hidden", Activity::background,
          [&] { window.hide(); },
          {"willResignActive", "UIApplicationWillResignActiveNotification", "didEnterBackground",
           "UIApplicationDidEnterBackgroundNotification"}},
-        {"hidden and minimised", [&] { window.setWindowState(Qt::WindowMinimized); }, {}},
-        {"shown",
+        {"hidden and minimised", Activity::background,
+         [&] { window.setWindowState(Qt::WindowMinimized); },
+         {}},
+        {"shown", Activity::active,
          [&] {
              // The window is both hidden and minimised here, so both must be undone to get the
              // foreground sequence.
@@ -109,10 +134,10 @@
          },
          {"willEnterForeground", "UIApplicationWillEnterForegroundNotification", "didBecomeActive",
           "UIApplicationDidBecomeActiveNotification"}},
-        {"about to quit",
+        {"about to quit", Activity::neither,
          [&] { lifecycle->applicationAboutToQuit(); },
          {"willTerminate", "UIApplicationWillTerminateNotification"}},
-        {"window closed after the end", [&] { window.hide(); }, {}},
+        {"window closed after the end", Activity::neither, [&] { window.hide(); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -120,9 +145,34 @@
         journal.clear();
         step.act();
         EXPECT_EQ(journal, step.expected);
+        EXPECT_EQ(lifecycle->isActive(), step.after == Activity::active);
+        EXPECT_EQ(lifecycle->isInBackground(), step.after == Activity::background);
     }
     // Deleted before the window and center leave scope.
     delete lifecycle;
 }
 
+// Observers register under the constants, so each event must be named by its own one.
+TEST_F(ApplicationLifecycleTest, NamesTheNoticeOfEachEvent) {
+    using Event = platform::ApplicationLifecycle::Event;
+    struct Notice {
+        Event event;
+        const char* name;
+    };
+    const std::vector<Notice> notices = {
+        {Event::willResignActive, platform::kApplicationWillResignActiveNotification},
+        {Event::didEnterBackground, platform::kApplicationDidEnterBackgroundNotification},
+        {Event::willEnterForeground, platform::kApplicationWillEnterForegroundNotification},
+        {Event::didBecomeActive, platform::kApplicationDidBecomeActiveNotification},
+        // The header has no constant for the end; the step test pins the same text as posted.
+        {Event::willTerminate, "UIApplicationWillTerminateNotification"},
+        {Event::desktopDidResignActive, platform::kDesktopApplicationDidResignActiveNotification},
+        {Event::desktopDidBecomeActive, platform::kDesktopApplicationDidBecomeActiveNotification},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        EXPECT_STREQ(platform::ApplicationLifecycle::notificationName(notice.event), notice.name);
+    }
+}
+
 }  // namespace
